When an account has several computers below the client version floor, look_at_turned_away sends the operator a separate, nearly identical notice for each one. An account with a dozen outdated machines therefore produces a dozen messages, and nobody sees the size of the problem in one place. Send one notice per account instead. It should say how many computers are affected and list them with their version and how long they have been refused, longest first, naming at most ten and counting the rest. An account with a single such computer keeps today's notice, and the returned number still counts computers.

look_at_turned_away walks the refused rows from the registry, works out an age for each, skips those younger than least_age, and then calls notify::notify straight from inside that loop. The account's display name is looked up there too, once per row. The loop never knows whether the next row belongs to the same account, so it has no chance to say anything about the account as a whole. That is the cause of the repetition: the function decides what to send before it has seen all the rows.

The repetition matters because the remedy in the message is the same for all of them: roll a release out from the Computers page. An operator who gets twelve such messages has to count them to learn that one account is entirely behind. A single message with a count and a list gives that at once, and it also shows which machine has gone longest without a backup.

I want two passes. The first keeps the present filtering and collects what qualifies, grouped by account. The second goes over the groups and sends. The filtering lines stay where they are, including the unsigned age calculation that gives 0 for a time at or after now, so which computers qualify does not change. What changes is only what happens once a row has passed the least_age check.

For the grouping, a std::map keyed by account would be the shortest choice, but it would sort the notices by account folder. Today they go out in the order of the rows. I prefer a small vector of groups with a linear search, so that accounts come out in the order in which the registry first names them. The search costs time proportional to the number of affected accounts for each qualifying row, which I consider acceptable for a list of refused computers.

Another way would be to leave the loop alone and have the notifier merge messages of the computer_outdated event. That would put knowledge of accounts and versions into a general component, which receives nothing but an event and finished text. The structured facts, meaning label, version and age, exist here, so this is the place to group them.

What I keep per computer is its label, its refused version and its age in seconds. The version keeps its present fallback of "?" when the registry holds none. I store the age rather than the finished words because the list has to be sorted by it, and words such as "2 days" and "10 days" do not sort usefully. turned_away_age_words is applied when the text is built, as it is now.

The case of one computer deserves care. Its subject, "label (account name)", and its sentence are specific and good, and anyone who filters on them would notice a change. So a group of one goes through the same notify::notify call with the same format string and the same values, now taken from the collected entry instead of the row. A group of two or more gets the new wording and then continues with the next account.

The new subject is the count followed by the account name in parentheses, which follows the shape of the existing one. If the notifier holds back repeats by subject, which still has to be checked, a count in the subject has a useful effect: when another computer in the account falls behind, the subject changes and the operator probably hears of it promptly. With the bare account name, that new computer could stay hidden behind an earlier notice.

A list also needs a limit. An account with two hundred outdated machines would otherwise make a message too long to read. I name at most ten and then add how many more there are. Since some may go unnamed, the order matters, and the longest refused come first because they have been without a backup for the longest time. I use std::stable_sort so that computers of equal age keep the order the registry gave them.

Take an account whose name is "office", with three refused computers: desk at 90,000 seconds, attic at 400,000 and till at 200,000, and least_age at 86,400. The present lines send three notices, with the subjects "desk (office)", "attic (office)" and "till (office)", and return 3. The new lines send one notice with the subject "3 computers (office)". Its list reads attic for 4 days, till for 2 days, desk for 1 day, each with its version, and the function still returns 3.

With twelve qualifying computers in that account, the present lines send twelve notices. The new ones send one whose subject says 12 computers, whose list names the ten longest refused, and which closes the list with "and 2 more". If desk were the account's only computer past the limit, both versions would send "desk (office)" with the same sentence and return 1. A second computer below least_age does not count towards the group, so it does not switch the account to the new wording.

The return value needs a deliberate choice. Until now the number of notices and the number of computers were the same, and the comment speaks of notices sent. The declaration describes the result as how many computers were told of, and the tests compare it with 0 and 1. I therefore add the size of each group, so the result keeps counting computers, including those that a long list counts but does not name. The comment above the function has to say this, because its present wording would become false. The dashboard's hourly call discards the result.

Some things stay as they are. A registry that cannot be read still logs a warning and gives 0 before any grouping starts. Rows without a readable time are still passed over. Nothing is marked as told, so a later call takes up the same computers again while they stay refused. The account name is now looked up once per group, with the same fallback to the folder.

A test should pin down an account with two or three qualifying computers: one notice, the count in its subject, the longest refused named first, and a result equal to the number of computers. Others should cover eleven computers, where the list ends in "and 1 more", two accounts with one computer each, which must still give two notices in the old wording, and one computer past the limit beside one that is not. The boundary of exactly ten, where nothing is left to count, is worth a case too.

@@ -1,6 +1,13 @@
 // The client version floor: the oldest client this store serves, the versions computers
-// report, and the computers turned away until they are updated.
+// report, the computers turned away until they are updated, and the notices that tell the
+// operator of them, account by account.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,22 @@
 
 namespace {
 
+// The most computers one notice names; any beyond them are only counted.
+constexpr std::size_t kNamedInNotice = 10;
+
+// A computer refused for long enough that the operator is told of it.
+struct OutdatedComputer {
+    std::string label;
+    std::string version;    // "?" when the registry holds none
+    std::uint64_t age = 0;  // seconds since the refusal began
+};
+
+// The computers of one account, which share a notice.
+struct OutdatedAccount {
+    std::string account;  // the account's folder
+    std::vector<OutdatedComputer> computers;
+};
+
 // A version older than the floor; one that does not read as a version never is.
 bool older_than_floor(std::string_view version) {
     // Both sides must parse, so a floor that did not read as a version would turn nobody away. The
@@ -23,6 +46,32 @@
     auto v = parse_version(version);
     auto floor = parse_version(kOldestClient);
     return v && floor && *v < *floor;
+}
+
+// The list kept for `account`, begun at the end when there is none yet, so that the accounts stay
+// in the order in which the registry first names them.
+std::vector<OutdatedComputer>& computers_of(std::vector<OutdatedAccount>& accounts, std::string_view account) {
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const OutdatedAccount& a) { return a.account == account; });
+    if (found != accounts.end()) return found->computers;
+    return accounts.emplace_back(OutdatedAccount{std::string(account), {}}).computers;
+}
+
+// The text of a notice that tells of more than one computer; they come sorted, the longest turned
+// away first.
+std::string several_outdated_words(const std::vector<OutdatedComputer>& computers, std::string_view name) {
+    const std::size_t named = std::min(computers.size(), kNamedInNotice);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& c = computers[i];
+        list += fmt::format("{}{} (version {}, for {})", i == 0 ? "" : ", ", c.label, c.version,
+                            turned_away_age_words(c.age));
+    }
+    if (computers.size() > named) list += fmt::format(" and {} more", computers.size() - named);
+    return fmt::format("{} computers on {} have been trying to back up but need a client update to work with this "
+                       "store, which is version {} and serves clients from version {} on.  Turned away, the longest "
+                       "first: {}.  Roll a release out to them from the Computers page.",
+                       computers.size(), name, kStoreVersion, kOldestClient, list);
 }
 
 }  // namespace
@@ -112,10 +161,10 @@
     return fmt::format("{} day{}", days, age >= 172'800 ? "s" : "");
 }
 
-// Sends a notice for each computer refused for at least least_age seconds and returns how many
-// were sent; 0 also stands for a registry that could not be read. Rows without a readable time are
-// passed over. Nothing here marks a row as told, so a later call takes it up again while it stays
-// refused.
+// Tells the operator of the computers refused for at least least_age seconds, in one notice for
+// each account, and returns how many computers those notices count; 0 also stands for a registry
+// that could not be read. Rows without a readable time are passed over. Nothing here marks a row
+// as told, so a later call takes it up again while it stays refused.
 std::uint64_t look_at_turned_away(const ServeState& state, std::uint64_t least_age) {
     auto rows = state.registry->refused_devices();
     if (!rows) {
@@ -123,7 +172,7 @@
         return 0;
     }
     std::int64_t now = state.activity->clock().seconds_since_1970();
-    std::uint64_t told = 0;
+    std::vector<OutdatedAccount> outdated;
     for (const auto& row : *rows) {
         if (!row.refused_since) continue;
         auto since = time_words::parse_stored_time(*row.refused_since);
@@ -132,14 +181,27 @@
         // 1000 and since 1600 is age 0, not a huge number.
         std::uint64_t age = now > 0 && static_cast<std::uint64_t>(now) > *since ? static_cast<std::uint64_t>(now) - *since : 0;
         if (age < least_age) continue;
-        std::string name = state.accounts->account_name(row.account).value_or(row.account);
-        std::string version = row.refused_version.value_or("?");
-        notify::notify(notify::NotifyEvent::computer_outdated, fmt::format("{} ({})", row.label, name),
+        computers_of(outdated, row.account).push_back({row.label, row.refused_version.value_or("?"), age});
+    }
+    std::uint64_t told = 0;
+    for (auto& [account, computers] : outdated) {
+        // Computers are counted here, not notices, and also those a long list leaves unnamed.
+        told += computers.size();
+        std::string name = state.accounts->account_name(account).value_or(account);
+        if (computers.size() > 1) {
+            std::stable_sort(computers.begin(), computers.end(),
+                             [](const OutdatedComputer& a, const OutdatedComputer& b) { return a.age > b.age; });
+            notify::notify(notify::NotifyEvent::computer_outdated,
+                         fmt::format("{} computers ({})", computers.size(), name),
+                         several_outdated_words(computers, name));
+            continue;
+        }
+        const auto& [label, version, age] = computers.front();
+        notify::notify(notify::NotifyEvent::computer_outdated, fmt::format("{} ({})", label, name),
                      fmt::format("{} on {} has been trying to back up for {} but needs an Ostrel update to work with "
                                  "this store: Ostrel {} does not work with Ostrel Store {}, which serves Ostrel {} and "
                                  "newer.  Roll a release out to it from the Computers page.",
-                                 row.label, name, turned_away_age_words(age), version, kStoreVersion, kOldestClient));
-        ++told;
+                                 label, name, turned_away_age_words(age), version, kStoreVersion, kOldestClient));
     }
     return told;
 }
